Every question PromptFiles puts to git starts a process, and the point of noting paths ahead of reading is to keep those questions few. The tests look at the number of questions just once, after a long run of reads, so a read that starts costing an extra one is hard to place. Reading the same names again, and noting a path after reading has begun, are not checked at all. Please have the tests pin when the count grows and when it must stay put, so that this saving cannot quietly wear away. What PromptFiles does should not change.

Prompt building reads many repository files, and the costly step in each read is finding out whether git ignores the file. PromptFiles collects noted paths and asks about them in one `git check-ignore --stdin`, so the number of process starts is what decides how fast this path is. `ignore_checks()` exists so that tests can see that number. The saving is therefore testable without any timing, and a count is the right thing to assert because it does not depend on the machine.

Today the count is looked at in one place. The table of twelve names is read in a loop, and after the loop a single `EXPECT_EQ(files.ignore_checks(), 2)` says that two questions were enough. The comment above it explains the number: one question for all that was noted, and one for the folder, which is the `docs` row. That explanation is only prose, because the assertion knows the total and not where it came from.

A total can hide a shift. Suppose `docs` stopped needing a question while `.vr/messages/commit.md` began asking about `.env` a second time. The end value would still be 2, and the test would pass although an answer already known was being fetched again. In the other direction, a total of 3 would fail without saying which of the twelve reads was to blame. Both are weak spots for a check whose purpose is to guard a cost.

I give each row the number of questions expected by the end of its read. `NOTES.md` is first and gets 1, since its read needs the answer for `.env` and takes the other noted paths along. The rows from `.env` to `missing.md` stay at 1. `docs` is not among the noted names, so it moves the count to 2, and the four rows after it stay there. The check stands directly after `files.read`, before the branch that separates readable files from refused ones, so it runs for both, and it prints `c.name` when it fails.

Take `.env` as an example. Under the present lines its read is checked for the kind `ignored` and the reason "is ignored by git", and the count at that moment is not examined. With the new column the same read must also leave the count at 1, because `NOTES.md` leads to the same file and has already had it answered. If the answer were lost in between, the failure would name `.env` instead of turning up as a wrong total ten rows later.

I also check that the count is 0 after the noting loop. Noting is meant to collect and not to ask, and if it asked, the batch would be broken at its source. The final assertion of 2 stays where it is, because it still carries the comment that explains the number.

Repeated reads are the next gap. A prompt may well want the same document more than once, and PromptFiles keeps a map of the ignore answers for that reason. The test never reads the whole table a second time, so I add that pass and expect the count to remain 2. In the same pass I compare whether each read yields text with whether the row names a refusal, so a remembered answer that came back wrong would show as well. I leave the reasons out of this pass, since the first one has already compared them word for word.

The read of `GUIDE.md` with a limit of 4 bytes comes after that, and at present only its refusal as `too_large` is checked. A size limit has no bearing on what git ignores, so this read should not ask anything either. One more assertion of 2 after it says so.

The table cannot show everything, because all of its notes come before its first read. For the rest I want a small separate test whose counts can be followed by eye. It begins with reads that need no question. A file in the ignored `.vr` folder is read regardless of what git ignores, and a missing file leaves no path to ask about, so the count is 0 after both. The existing total supports the first of these, because `.vr/steps/own.md` is read last in the table without being noted, and the comment gives both questions to other paths.

The new test then notes `a.md` and `b.md`, sees 0, and reads both with the count at 1 after each. `c.md` is read without a note and brings the count to 2. After that `d.md` is noted and `late.log`, which was not noted, is read. The header of PromptFiles promises that such a read is asked about together with whatever else was noted meanwhile, so the count becomes 3, and the following read of `d.md` leaves it at 3. Choosing an ignored file for the shared question also shows that the two answers are kept apart: `late.log` is refused as `ignored`, while `d.md` gives its text.

There are cases I deliberately do not pin. Outside a repository the top-level .gitignore decides, and whether git is still tried there first is not something the interface promises, so I assert no count for that situation. I also do not note a known path again and then assert the count before its next read, because the documentation does not settle when that would be looked at. A test should not fix behaviour that nobody has stated.

Timing the reads would be the other way to guard this path, but process start times vary too much between machines for a dependable bound, and a generous bound would let one extra question slip through. Calling git through a counting wrapper would repeat what `ignore_checks()` already gives. Only the tests change, and I extend the opening comment to say why the counts matter, so that a later reader does not take the numbers in the table for incidental detail and loosen them.

@@ -3,7 +3,8 @@
  * passes_through_git_folder compare paths component by component. A PromptFiles is built on a root
  * and exclude patterns and is told of candidate paths with note. read then returns each file's
  * text, or a FileRefusal holding a kind and a reason. Noting paths before reading lets git be
- * asked about them together, and ignore_checks counts those questions.
+ * asked about them together, and ignore_checks counts those questions. Each question starts a git
+ * process, so the tests pin when the count grows as well as what the reads return.
  */
 #include "engine/prompt/prompt_file.h"
 
@@ -68,26 +69,30 @@
   // together, as the count below checks.
   for (const char* name : {"NOTES.md", "scratch/x.md", "commit.md", "up.md", "GUIDE.md", "utf16.md", "missing.md"})
     files.note(repo / name);
+  // Noting only collects; the first read asks.
+  EXPECT_EQ(files.ignore_checks(), 0);
   const struct {
     const char* name;
     std::optional<Kind> refused;
     std::string reason;  // or the text, when read
+    int checks;          // questions put to git by the end of this read
   } cases[] = {
-      {"NOTES.md", Kind::ignored, "leads to .env, which git ignores"},
-      {".env", Kind::ignored, "is ignored by git"},
-      {"scratch/x.md", Kind::excluded, "leads to private.md, which is in the configuration's exclude list"},
-      {"commit.md", Kind::git_folder, "leads into .git"},
-      {"up.md", Kind::outside, "leads outside the repository"},
-      {"utf16.md", Kind::not_text, "holds a NUL byte"},
-      {"missing.md", Kind::missing, "does not exist"},
-      {"docs", Kind::unreadable, "Is a directory (os error 21)"},
-      {".vr/messages/commit.md", Kind::ignored, "leads to .env, which git ignores"},
-      {"GUIDE.md", std::nullopt, "the guide\n"},
-      {"docs/guide.md", std::nullopt, "the guide\n"},
-      {".vr/steps/own.md", std::nullopt, "a personal step\n"},
+      {"NOTES.md", Kind::ignored, "leads to .env, which git ignores", 1},
+      {".env", Kind::ignored, "is ignored by git", 1},
+      {"scratch/x.md", Kind::excluded, "leads to private.md, which is in the configuration's exclude list", 1},
+      {"commit.md", Kind::git_folder, "leads into .git", 1},
+      {"up.md", Kind::outside, "leads outside the repository", 1},
+      {"utf16.md", Kind::not_text, "holds a NUL byte", 1},
+      {"missing.md", Kind::missing, "does not exist", 1},
+      {"docs", Kind::unreadable, "Is a directory (os error 21)", 2},
+      {".vr/messages/commit.md", Kind::ignored, "leads to .env, which git ignores", 2},
+      {"GUIDE.md", std::nullopt, "the guide\n", 2},
+      {"docs/guide.md", std::nullopt, "the guide\n", 2},
+      {".vr/steps/own.md", std::nullopt, "a personal step\n", 2},
   };
   for (const auto& c : cases) {
     auto text = files.read(repo / c.name);
+    EXPECT_EQ(files.ignore_checks(), c.checks) << c.name;
     if (!c.refused) {
       // For readable cases the reason field holds the expected text, and a refusal shows up as the
       // word refused.
@@ -100,11 +105,18 @@
   }
   // One question to git for all that was noted (.env with NOTES.md), one for the folder.
   EXPECT_EQ(files.ignore_checks(), 2);
+  // The answers are kept: reading every name a second time asks git nothing more.
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.read(repo / c.name).has_value(), !c.refused.has_value()) << c.name;
+  }
+  EXPECT_EQ(files.ignore_checks(), 2);
   // A limit of 4 bytes is below the guide's ten, so the same file that read above is now refused
   // as too_large.
   auto limited = files.read(repo / "GUIDE.md", 4);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().kind, Kind::too_large);
+  // A size limit has no bearing on what git ignores.
+  EXPECT_EQ(files.ignore_checks(), 2);
 }
 
 TEST(PromptFiles, OutsideARepositoryTheTopLevelGitignoreDecides) {
@@ -120,5 +132,41 @@
   EXPECT_EQ(ignored.error().kind, Kind::ignored);
 }
 
+// Files noted together share one question to git, and a read that needs no answer asks none.
+TEST(PromptFiles, AskGitOncePerBatch) {
+  testing::GitSandbox sandbox;
+  const std::filesystem::path repo = sandbox.repo();
+  sandbox.commit(repo, "files",
+                 {{".gitignore", "*.log\n.vr/\n"}, {"a.md", "a\n"}, {"b.md", "b\n"}, {"c.md", "c\n"}, {"d.md", "d\n"}});
+  testing::write_file(repo / "late.log", "late\n");
+  testing::write_file(repo / ".vr" / "steps" / "own.md", "own\n");
+  PromptFiles files(repo, {});
+  // The tool's own files are read even when ignored, and a missing file leaves nothing to ask.
+  EXPECT_EQ(files.read(repo / ".vr/steps/own.md").value_or("refused"), "own\n");
+  auto missing = files.read(repo / "missing.md");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::missing);
+  EXPECT_EQ(files.ignore_checks(), 0);
+  // Both noted files are answered by the question the first read asks.
+  files.note(repo / "a.md");
+  files.note(repo / "b.md");
+  EXPECT_EQ(files.ignore_checks(), 0);
+  EXPECT_EQ(files.read(repo / "a.md").value_or("refused"), "a\n");
+  EXPECT_EQ(files.ignore_checks(), 1);
+  EXPECT_EQ(files.read(repo / "b.md").value_or("refused"), "b\n");
+  EXPECT_EQ(files.ignore_checks(), 1);
+  // c.md was not noted, so it costs a question of its own.
+  EXPECT_EQ(files.read(repo / "c.md").value_or("refused"), "c\n");
+  EXPECT_EQ(files.ignore_checks(), 2);
+  // d.md, noted late, goes along with the question for late.log; each gets its own answer.
+  files.note(repo / "d.md");
+  auto late = files.read(repo / "late.log");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, Kind::ignored);
+  EXPECT_EQ(files.ignore_checks(), 3);
+  EXPECT_EQ(files.read(repo / "d.md").value_or("refused"), "d\n");
+  EXPECT_EQ(files.ignore_checks(), 3);
+}
+
 }  // namespace
 }  // namespace vantorel::engine
